The number reader in the JSON parser steps through its input by hand. The check for a digit followed by a loop over the rest is spelled out separately for the whole part, the fraction and the exponent. The exponent's sign is later recovered by looking at the byte before its digits, and the test for a second \u escape after a high surrogate indexes the text directly. This makes the grammar hard to check against the JSON rules. Please make these parts read like the grammar they implement. What is accepted, what is rejected and the resulting values must stay the same.

The number code mixes two levels. The grammar itself is small: a zero or a run of digits, an optional point with digits, and an optional exponent with a sign and digits. The present lines express it through `at_end()`, `*p_` and `++p_`, so every optional character takes a guarded peek and then a separate step. The pair "fail unless there is a digit, then loop while there are digits" appears once in the fraction and once in the exponent. The whole part has the same pair with the zero case wedged between the check and the loop.

Two pieces of state add to this. `whole` starts as true and is cleared in two branches, although it only says whether anything followed the integer digits. The sign of the exponent is not recorded when it is passed. The out-of-range handling reads `exp_digits[-1]` to find it again, which is correct only because a sign, if there is one, sits directly before the first exponent digit. A reader has to go back to the scanning code to be sure of that.

The class already has the right vocabulary. `consume` takes one expected character or leaves the reader in place, and `consume_word` fails without moving when the text differs. What is missing is the same thing for a run of digits, so I add `consume_digits`, which needs at least one digit and returns false otherwise. With it, the whole part becomes `!consume('0') && !consume_digits()`, and the fraction becomes one condition. I prefer this to a lambda inside `read_number`, because it belongs beside its siblings and uses `at_end()` exactly as `consume` does. That matters for `parse_fed`, where a number may be cut between two steps of the text. The feed appends within the capacity, so pointers such as `int_begin` and `exp_digits` stay good across a step.

`whole` can then be computed once, after the exponent, as `p_ == int_end`. A point or an exponent that gets that far has moved `p_` on by at least two characters, and without either `p_` has not moved since `int_end` was taken. For the exponent I keep a named `exp_negative`, set from `consume('-')`, and try `+` only when there was no minus. That order is needed: trying both signs unconditionally would let `1e-+5` through, which today fails because `+` is not a digit.

Take `1e-400`. Under the present lines the exponent branch steps over `e` and `-`, sets `exp_digits` to the `4` and clears `whole`. The nearest double is out of range, so `exp` is built as 400, `exp_digits[-1]` is `-`, and `exp` becomes -400. `lead` is 0 here, `overflow` is false and the value is 0.0. Under the new lines `exp_negative` is true, `exp` again becomes -400 and the value is 0.0. For `1.` both versions fail, because no digit follows the point.

The surrogate test has the same shape of problem. It asks for six bytes, compares `p_[0]` and `p_[1]`, and then adds 2 to `p_`. `consume_word("\\u")` says this directly, provided `mark` is taken before the call so that the reader can still return to the backslash. The one difference is that only two bytes are required up front. If fewer than four follow them, `read_hex4` fails and `p_` goes back to `mark`, so the lone high surrogate is appended just as when the six-byte check fails.

With `\ud83d\ude00`, `cp` is 0xD83D and `low` is 0xDE00, and both versions join them into U+1F600. With `\ud83d\u0041` the second escape is not a low surrogate, so both versions go back to `mark` and keep 0xD83D alone, leaving the `A` to be read as its own escape.

Nothing changes for callers, so the present tests should hold as they are, including the one that expects -9223372036854775809 to be a big whole number. Worth pinning down are `01`, `1.`, `1e`, `1e+`, `1e-+5` and `1e+-5` as failures, `1e-400` and `-1e400` as zero and negative infinity, and a high surrogate followed by a truncated escape. The same inputs should also go through `parse_fed` one byte at a time, since that puts a step boundary inside each run of digits and between the backslash and the `u`.

@@ -151,6 +151,14 @@
     ++p_;
     return true;
   }
+  // A run of digits, at least one.
+  bool consume_digits() {
+    if (at_end() || !is_digit(*p_)) return false;
+    do {
+      ++p_;
+    } while (!at_end() && is_digit(*p_));
+    return true;
+  }
   bool consume_word(std::string_view word) {
     if (!have(word.size()) || std::string_view(p_, word.size()) != word) {
       return false;
@@ -260,11 +268,10 @@
   }
   std::uint32_t cp;
   if (!read_hex4(cp)) return false;
-  if (cp >= 0xD800 && cp < 0xDC00 && have(6) && p_[0] == '\\' && p_[1] == 'u') {
+  const char* const mark = p_;
+  if (cp >= 0xD800 && cp < 0xDC00 && consume_word("\\u")) {
     // A high surrogate: joined with a low one that follows at once, kept alone
     // otherwise (the following escape is then read on its own).
-    const char* const mark = p_;
-    p_ += 2;
     std::uint32_t low;
     if (read_hex4(low) && low >= 0xDC00 && low < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -354,29 +361,18 @@
     return true;
   }
   const char* const int_begin = p_;
-  if (at_end() || !is_digit(*p_)) return false;
-  if (*p_ == '0') {
-    ++p_;
-  } else {
-    while (!at_end() && is_digit(*p_)) ++p_;
-  }
+  if (!consume('0') && !consume_digits()) return false;
   const char* const int_end = p_;
-  bool whole = true;
-  if (!at_end() && *p_ == '.') {
-    ++p_;
-    if (at_end() || !is_digit(*p_)) return false;
-    while (!at_end() && is_digit(*p_)) ++p_;
-    whole = false;
-  }
+  if (consume('.') && !consume_digits()) return false;
   const char* exp_digits = nullptr;
-  if (!at_end() && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (!at_end() && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (at_end() || !is_digit(*p_)) return false;
+  bool exp_negative = false;
+  if (consume('e') || consume('E')) {
+    exp_negative = consume('-');
+    if (!exp_negative) consume('+');
     exp_digits = p_;
-    while (!at_end() && is_digit(*p_)) ++p_;
-    whole = false;
-  }
+    if (!consume_digits()) return false;
+  }
+  const bool whole = p_ == int_end;  // neither a fraction nor an exponent
 
   if (whole) {
     const auto count = static_cast<std::size_t>(int_end - int_begin);
@@ -423,7 +419,7 @@
     long long exp = 0;
     if (exp_digits != nullptr) {
       for (const char* e = exp_digits; e != p_ && exp < 1'000'000'000; ++e) exp = exp * 10 + (*e - '0');
-      if (exp_digits[-1] == '-') exp = -exp;
+      if (exp_negative) exp = -exp;
     }
     const bool overflow = lead + exp > 0;
     d = overflow ? std::numeric_limits<double>::infinity() : 0.0;
